When the test nginx fails to start, the exception carries a short reason and the error log, and the temporary folder is then deleted. That is often too little to act on. nginx may name a configuration line that no longer exists anywhere, whatever it printed outside its log is lost, a death by signal reads as "exit code -1", and a timeout does not say what was still missing. The exception should explain these cases by itself, after the reason and log it already gives. Successful starts and the retry on a port clash should behave as they do now.

The constructor of `Nginx` has one chance to explain a failed start. It reads the error log, calls `removeTree(_prefix)`, and throws a `std::runtime_error` built from `why` and the log. After that the folder is gone, so anything the message leaves out cannot be looked up later. I want the message to hold what a person would otherwise open the folder to find.

The most common failure is probably a mistake in the extra directives, because they are pasted into the server block verbatim. Several tests pass their own location blocks this way. nginx answers such a mistake with an emerg message that ends in the path of `nginx.conf` and a line number. That number refers to a generated file, which is deleted before the exception is even thrown, and the test author knows only their own fragment of it.

The second loss is `nginx.out`. `tryStart` passes it to `ChildProcess` as the output file, but the failure path reads only the error log. If the dynamic loader cannot find a library, or the installed nginx is too old to know `-e`, the explanation goes to stderr and the log stays empty. Today the message is then "nginx ended with exit code" plus a number and nothing else.

The third and fourth gaps are in `waitUntilAccepting`. `exitCode()` is documented to return -1 when a signal ended the child, so a crash reads as "nginx ended with exit code -1", which looks like a real exit code and is not one. On a timeout, `why` says only that nginx did not accept connections in time. The loop knows whether the pid file or one of the two ports was the obstacle, but it discards that knowledge on every pass.

One alternative is to keep the folder when the start fails and put its path in the message. That is a small change, but it leaves folders behind on every failing run, and it helps little on a build machine whose temporary files vanish. Another is to paste the whole configuration into the message, which buries the one relevant line among the template's own directives. So I gather everything in a helper, `failureReport`, and let it quote only the neighbourhood of the reported line.

To find that line, `reportedLine` starts at the last "[emerg]" in the log and searches from there for the configuration's path followed by a colon. Taking the first mention of the path in the log would be wrong, because nginx can also log warnings that name a line, for example about a deprecated form of a directive, before it reaches the fatal error. If the emerg message names no line of this file, as with a failed bind or an error in an included file, the result is 0 and the report has no excerpt.

Take extra directives consisting of `bogus;`, and suppose the generated file has 29 lines with this one at line 27. Today the message is the exit code and a log entry that ends in `nginx.conf:27`. With the new code the same text is followed by "nginx.conf around line 27:" and the lines 24 to 29, where the faulty one appears as `> 27:     bogus;`. The four spaces after the separator are the indentation that `buildConfig` puts before the extra directives.

A missing closing brace is the interesting edge. If the extra directives are `location /a {`, the two closing lines of the template end the location and the server, and the http block stays open. nginx reaches the end of the file and reports the line after the last newline, which is 30 in the same 29-line file. `configExcerpt` iterates over the lines that exist, so it prints 27 to 29 and marks none of them. The comparisons add `kExcerptContext` instead of subtracting it, so a fault in the first lines cannot wrap an unsigned number around.

During startup nginx writes an emerg message to the error log and to stderr, with a different prefix in each. Appending `nginx.out` as it is would therefore repeat almost every ordinary failure. `outputMissingFromLog` cuts each output line after its "] " and drops it when the log already contains the rest. A line without that marker is compared whole. If nginx ever formats these lines differently, the worst result is a repeated line, and no information is lost.

For the wait, I move the readiness test into `missingForStart`, which returns the first unmet condition, or an empty string when nginx is ready. The loop stores that answer in `missing`, so the timeout reports the last thing the loop really saw. Probing again after the deadline would be simpler to add, but it could find everything ready by then and contradict the failure. The order of the conditions stays as it is: first the pid file, then the HTTP port, then the HTTPS port. No connection is attempted before the pid file matches, so a foreign program on the port is still not mistaken for our nginx.

As an example, say the child has pid 4711, its pid file is correct, HTTP is on port 40001, and HTTPS on port 40002 never answers. The present text is "nginx did not accept connections in time". The new text is the same sentence followed by ": HTTPS port 40002 does not accept connections". If the pid file never appears, the ending is "its pid file is missing or empty". I say both because `readFile` returns an empty string in either case.

Retries need one adjustment. `ChildProcess` appends to its output file, so after a port clash `nginx.out` would still hold the text of the earlier attempt while `error.log` starts afresh. The old bind messages would then no longer be found in the log and would show up as new output. Deleting `nginx.out` together with the other stale files keeps the report about the last launch. The retry decision itself still depends only on "Address already in use" in the error log.

Failures before nginx runs must stay readable too. When `quoted` rejects a path on the first attempt, neither the log nor the output file exists. Both read as empty, and the message is the same as today. The message also still begins with "nginx did not start: ", the reason, a newline and the log, so code that searches for those parts keeps working. The reason differs in only two cases: a death by signal now reads "nginx was ended by a signal", and the timeout text gains its ending.

A test should construct `Nginx` with `bogus;` and check that the exception contains the log entry and a marked line holding that directive, and that the entry's text is not repeated under "nginx also printed:". A second test should leave a brace open and expect an excerpt without a mark. The signal and timeout cases are hard to provoke with a real nginx, so I would check them by reading, unless a fake `nginx` placed first in PATH proves practical. The existing tests that start a server cover the successful path.

@@ -3,8 +3,10 @@
  * fresh temporary folder. Each attempt picks ports, writes a configuration with a TestCA
  * certificate, the root folder and extra directives, launches nginx as a child process, and waits
  * until nginx's own pid file appears and both ports accept connections. Only a port clash reported
- * in the error log earns another attempt. The destructor stops the process and deletes the folder;
- * the accessors build URLs and read the log files.
+ * in the error log earns another attempt. A failed start throws a report that stands on its own,
+ * since the folder is gone by then: the reason, the error log, other output of nginx, and the
+ * configuration around the line nginx complained about. The destructor stops the process and
+ * deletes the folder; the accessors build URLs and read the log files.
  */
 #include "tests/kit/Nginx.h"
 
@@ -19,8 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -28,6 +33,8 @@
 
 const int kStartAttempts = 5;
 const std::chrono::seconds kStartTimeout(10);
+// How many configuration lines a failure report shows on each side of the reported one.
+const size_t kExcerptContext = 3;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address = {};
@@ -77,6 +84,20 @@
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// The first thing that keeps nginx from being ready, worded for the failure report; empty when it
+// is ready. The ports are tried only once the pid file is right.
+std::string missingForStart(const std::string& pidFile, const std::string& ourPid, int httpPort, int httpsPort) {
+    if (pidFile.empty())
+        return "its pid file is missing or empty";
+    if (pidFile != ourPid + "\n")
+        return "its pid file does not hold " + ourPid;
+    if (!acceptsConnections(httpPort))
+        return "HTTP port " + std::to_string(httpPort) + " does not accept connections";
+    if (!acceptsConnections(httpsPort))
+        return "HTTPS port " + std::to_string(httpsPort) + " does not accept connections";
+    return std::string();
 }
 
 // Paths go into the configuration between double quotes; nothing in them may end the quotes
@@ -127,10 +148,73 @@
     return config;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The configuration line that nginx's last emerg message names as "<path>:<number>", or 0 when it
+// names none. Warnings logged earlier may name other lines; they did not stop nginx.
+size_t reportedLine(const std::string& log, const std::string& configPath) {
+    const size_t emerg = log.rfind("[emerg]");
+    if (emerg == std::string::npos)
+        return 0;
+    const std::string place = configPath + ":";
+    const size_t at = log.find(place, emerg);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(log.c_str() + at + place.size(), nullptr, 10);
+}
+
+// The numbered lines around the reported one, which is marked with '>'. For a missing brace nginx
+// reports the line after the last one; then the end of the file is shown without a mark.
+std::string configExcerpt(const std::string& config, size_t reported) {
+    const std::vector<std::string> lines = splitLines(config);
+    std::string excerpt;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (number + kExcerptContext < reported || number > reported + kExcerptContext)
+            continue;
+        excerpt += (number == reported ? "> " : "  ") + std::to_string(number) + ": " + lines[number - 1] + "\n";
+    }
+    return excerpt;
+}
+
+// While starting, nginx prints its errors as "nginx: [level] message" and logs the same message
+// with another prefix. Only lines whose message the log lacks are kept.
+std::string outputMissingFromLog(const std::string& output, const std::string& log) {
+    std::string kept;
+    for (const std::string& line : splitLines(output)) {
+        const size_t level = line.find("] ");
+        const std::string message = level == std::string::npos ? line : line.substr(level + 2);
+        if (log.find(message) == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Everything worth knowing about a failed start, read from the files under prefix. Files that the
+// attempt never got to write read as empty and add nothing.
+std::string failureReport(const std::string& prefix, const std::string& why) {
+    const std::string log = readFile(prefix + "error.log");
+    std::string report = "nginx did not start: " + why + "\n" + log;
+    const std::string output = outputMissingFromLog(readFile(prefix + "nginx.out"), log);
+    if (!output.empty())
+        report += "nginx also printed:\n" + output;
+    const std::string configPath = prefix + "nginx.conf";
+    const size_t reported = reportedLine(log, configPath);
+    if (reported > 0)
+        report += "nginx.conf around line " + std::to_string(reported) + ":\n" +
+                  configExcerpt(readFile(configPath), reported);
+    return report;
+}
+
 } // namespace
 
 // why gathers the reason for a failed attempt, including exceptions such as quoted rejecting a
-// path. The error log is read before the folder is removed, so the thrown message can include it.
+// path. The report is made before the folder is removed, because it quotes files from there.
 // On success the folder stays until the destructor.
 Nginx::Nginx(const std::string& root, const std::string& extraConfig, bool http2, Certificate certificate)
     : _prefix(makeTempFolder("zant-nginx")) {
@@ -148,9 +232,9 @@
     } catch (const std::exception& error) {
         why = error.what();
     }
-    std::string log = errorLog();
+    const std::string report = failureReport(_prefix, why);
     removeTree(_prefix);
-    throw std::runtime_error("nginx did not start: " + why + "\n" + log);
+    throw std::runtime_error(report);
 }
 
 Nginx::~Nginx() {
@@ -163,8 +247,9 @@
     // Fresh ports are picked for each attempt.
     pickTwoFreePorts(_httpPort, _httpsPort);
     // Files from a failed attempt are removed so they cannot satisfy this attempt's pid check or
-    // trigger another "Address already in use" retry.
-    for (const char* stale : {"nginx.pid", "error.log"})
+    // trigger another "Address already in use" retry. The child's output is appended to its file,
+    // so that goes too, and a failure report speaks of the last launch only.
+    for (const char* stale : {"nginx.pid", "error.log", "nginx.out"})
         unlink((_prefix + stale).c_str());
     writeFileAtomically(_prefix + "nginx.conf",
                         buildConfig(_prefix, root, extraConfig, _httpPort, _httpsPort, http2, certificate));
@@ -182,20 +267,27 @@
 // took meanwhile is not mistaken for ours.
 bool Nginx::waitUntilAccepting(std::string& why) {
     // Polls every 10 ms for up to kStartTimeout. The pid file must read exactly the child's pid
-    // and a newline. A child that exits ends the wait at once, with its exit code as the reason.
+    // and a newline. A child that ends also ends the wait at once, with its exit code or the
+    // signal as the reason. A timeout names what the last check found missing.
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string ourPid = std::to_string(_process->pid());
+    std::string missing = "no check was made";
     while (std::chrono::steady_clock::now() < deadline) {
         if (!_process->isRunning()) {
-            why = "nginx ended with exit code " + std::to_string(_process->exitCode());
+            // ChildProcess gives -1 when a signal ended the child.
+            const int exitCode = _process->exitCode();
+            if (exitCode < 0)
+                why = "nginx was ended by a signal";
+            else
+                why = "nginx ended with exit code " + std::to_string(exitCode);
             return false;
         }
-        std::string pidFile = readFile(_prefix + "nginx.pid");
-        if (pidFile == ourPid + "\n" && acceptsConnections(_httpPort) && acceptsConnections(_httpsPort))
+        missing = missingForStart(readFile(_prefix + "nginx.pid"), ourPid, _httpPort, _httpsPort);
+        if (missing.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why = "nginx did not accept connections in time";
+    why = "nginx did not accept connections in time: " + missing;
     return false;
 }
 
